The pass-through tests claim that replies stay inside the caller's buffers, but they leave room for mistakes. The oversized device is tried with a single data length and a single ioctl length, and the ioctl check looks at one byte past the end. When a guard check on a SCSI command fails, it does not say which buffer was overrun or where. A disk's sense data and serial number page are not tried at lengths just below, at and just above their full size. Please cover these boundaries, check the guards in the remaining reply tests where it makes sense, and make failures point at the offending byte.

The weakness starts in `guards_intact()`. It scans the data buffer from `io.data_length` and the sense buffer from `io.max_sense_length`, and it returns a plain `bool`. The scan itself is right, but when it finds a changed byte it throws away the two facts a developer needs: which buffer it was and at which index.

The flat ioctl part of the oversized test has a narrower problem. It fills a 64-byte vector with `kGuard`, offers 48 bytes, and then compares only `buffer[48]`. Bytes 49 to 63 are prepared as guards, yet no check reads them. A copy that skips byte 48 and damages byte 50 passes today.

The same test tries one data length, 36, and one ioctl length, 48. An implementation that happens to be right for those two sizes and wrong for the size just below would not be caught. Off-by-one mistakes in length handling show up next to a boundary, so I want 35 beside 36 and 47 beside 48, plus one clearly shorter length for each call.

I put the scan into one function, `guarded_from`, which takes a buffer, the caller's length and a name for the buffer. It returns gtest's `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. `guards_intact()` keeps its name and calls this function for the data first and then for the sense, so the expressions that already use it stay as they are. Returning a text that is empty on success would also work, but every call would then need a different assertion.

Suppose a 48-byte ioctl reply wrongly writes 0xEE into byte 50 and leaves byte 48 alone. Under the present lines `buffer[47]` is 0xEE and `buffer[48]` is still 0xA5, so both expectations hold. With `guarded_from` the scan runs from 48 to 63, stops at 50, and the failure reads that ioctl byte 50 holds 238 past the caller's 48 bytes.

For a disk's own replies the useful lengths depend on how long the full reply is. The fixed sense format has 18 bytes, which the unknown-command test already asserts. The sense that carries the ATA registers has 22 bytes, an 8-byte header and a 14-byte descriptor. I therefore use sense lengths 1, 17, 18, 19, 21, 22 and 23 for both formats, so each one is cut one byte short, fits exactly, and gets one byte of spare room.

For the fixed format a sense length of 17 should give `sense_written` 17, and both 18 and 19 should give 18. For the register sense 21 gives 21, while 22 and 23 both give 22. A count alone does not prove that the right bytes arrived, so I first fetch the whole sense with 32 bytes of room and compare the cut version with its beginning. I take the command block for each cut from the whole command, so the two cannot drift apart.

The serial number page gets the same treatment. It has a 4-byte header and, for this disk, 14 characters, so its full size is 18 bytes. I compute that size from the page's own length field and assert that it is 18, because the chosen lengths only make sense around that number. If the disk's serial ever changes, this assertion points at the reason.

The residual matters here as much as the bytes. `host/device.h` defines it as `data_length` less the bytes actually transferred. With 17 bytes of room it must be 0 because the buffer is full, and with 19 it must be 1. With 64 it must be 46. The allocation length in the command block stays at 252 throughout, so the caller's buffer alone decides where the data is cut.

For the oversized device I keep the lengths at or below the ones in use now. The present checks show that its reply fills 36 data bytes and 48 ioctl bytes, so shorter buffers should be filled as well. Whether longer ones would be filled depends on how the device sizes its reply, and a test should not rest on that. The 0xEE check moves to the last byte of whichever length is being tried, so it still proves that the reply reached the end of the buffer.

Some other replies pass without a guard check. IDENTIFY fills its 512 bytes with a residual of 0, which makes it the case where a copy one byte too long would be easiest to miss. The two illegal requests also return sense into guarded buffers. Both places need only the existing method. For `SG_GET_SCSI_ID` I repeat the request into a vector that is 16 bytes longer than the structure and offer only the structure's size. The vector starts as guard bytes, so a `host_no` of 2 still has to come from the reply.

The timeout case needs a different check. The late answer arrives after the first command has already returned, and guard bytes alone would not notice it being written inside the 36 bytes the caller offered. I keep a copy of the data buffer as it stands after the timeout and compare it again once `serial_of(fd)` has returned. I do not require the buffer to be untouched at the moment of the timeout, because the API comments do not promise that.

I also leave one thing open in the sweeps: when a reply is shorter than the offered length, I do not check the bytes between the end of the reply and the end of the caller's room. Nothing in the interface says that they keep their old value, and a back-end could reasonably clear them. The comparisons cover what was transferred, and the guards cover what lies beyond the caller's length.

Each loop sets a `SCOPED_TRACE` with the current length, so a failing `EXPECT_EQ` on a count or residual also says which case it belongs to. Together with the buffer name and index from `guarded_from`, a failure can be understood from the output alone. The change stays within the tests and needs no new header, since gtest, the vectors and `get_be16` are already in use.

@@ -30,6 +30,25 @@
 // Every buffer starts out filled with this value, so a byte written past the caller's length shows
 // as a change. It differs from the 0xEE that the oversized device's replies are expected to hold.
 constexpr uint8_t kGuard = 0xA5;
+
+// Whether `buffer` still holds the guard value from `length` to its end. A failure names the first
+// byte that changed, so a test that tries several lengths shows what was overrun, and where.
+::testing::AssertionResult guarded_from(const std::vector<uint8_t>& buffer, size_t length,
+                                        const char* name)
+{
+    for (size_t i = length; i < buffer.size(); ++i)
+        if (buffer[i] != kGuard)
+            return ::testing::AssertionFailure()
+                   << name << " byte " << i << " holds " << static_cast<int>(buffer[i])
+                   << " past the caller's " << length << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The start of a buffer, to compare a reply that was cut with the whole one.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& buffer, size_t length)
+{
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + length);
+}
 
 // Each test gets a fresh host root and its own device side. The root is declared before the device
 // side because members are built in that order and destroyed in reverse: the device side needs the
@@ -73,15 +92,12 @@
     // The scan starts at the lengths held in the request, so a length of 0 makes the whole 16-byte
     // buffer a guard. This still works after a test has set the request's sense pointer to null,
     // because the vectors are read directly.
-    bool guards_intact() const
+    ::testing::AssertionResult guards_intact() const
     {
-        for (size_t i = io.data_length; i < data.size(); ++i)
-            if (data[i] != kGuard)
-                return false;
-        for (size_t i = io.max_sense_length; i < sense.size(); ++i)
-            if (sense[i] != kGuard)
-                return false;
-        return true;
+        const ::testing::AssertionResult data_guard = guarded_from(data, io.data_length, "data");
+        if (!data_guard)
+            return data_guard;
+        return guarded_from(sense, io.max_sense_length, "sense");
     }
     std::string text(size_t offset, size_t length) const
     {
@@ -190,6 +206,8 @@
     ASSERT_EQ(host_device_scsi_command(fd, &identify.io), 0);
     EXPECT_EQ(identify.io.status, 0);
     EXPECT_EQ(identify.io.residual, 0);
+    // The block fills the buffer exactly, so one byte too many would land on a guard.
+    EXPECT_TRUE(identify.guards_intact());
     // Words 10-19 hold the serial number, each word's bytes swapped.
     std::string serial;
     // Word 10 is bytes 20 and 21, and byte 21 holds the first character. The ten words give 20
@@ -215,6 +233,7 @@
         ASSERT_EQ(c->io.sense_written, 18);
         EXPECT_EQ(c->sense[0], 0x70);
         EXPECT_EQ(c->sense[2] & 0x0F, 0x05);  // illegal request
+        EXPECT_TRUE(c->guards_intact());
     }
     EXPECT_EQ(test_unit_ready.sense[12], 0x20);  // invalid operation code
     EXPECT_EQ(missing_page.sense[12], 0x24);     // invalid field in cdb
@@ -238,6 +257,60 @@
         EXPECT_EQ(host_device_close(fd), 0);
 }
 
+// The lengths lie around the full sizes of the two sense formats, where a cut that is off by one
+// shows: 18 bytes for the fixed format and 22 for the ATA registers.
+TEST_F(VirtualPassThrough, SenseIsCutExactlyAroundItsFullSize)
+{
+    const int fd = host_device_open(kLongDisk.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    Command whole_fixed({0x00, 0, 0, 0, 0, 0}, ScsiDirection::none, 0, 32);
+    ASSERT_EQ(host_device_scsi_command(fd, &whole_fixed.io), 0);
+    ASSERT_EQ(whole_fixed.io.sense_written, 18);
+    Command whole_registers = smart_return_status(32);
+    ASSERT_EQ(host_device_scsi_command(fd, &whole_registers.io), 0);
+    ASSERT_EQ(whole_registers.io.sense_written, 22);
+
+    for (const Command* whole : {&whole_fixed, &whole_registers}) {
+        const uint8_t full = whole->io.sense_written;
+        for (const uint8_t length : std::vector<uint8_t>{1, 17, 18, 19, 21, 22, 23}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of room for " + std::to_string(full));
+            Command cut(whole->cdb, ScsiDirection::none, 0, length);
+            ASSERT_EQ(host_device_scsi_command(fd, &cut.io), 0);
+            EXPECT_EQ(cut.io.status, 0x02);
+            const uint8_t written = length < full ? length : full;
+            EXPECT_EQ(cut.io.sense_written, written);
+            EXPECT_EQ(first_bytes(cut.sense, written), first_bytes(whole->sense, written));
+            EXPECT_TRUE(cut.guards_intact());
+        }
+    }
+    host_device_close(fd);
+}
+
+// The same for data. The command block always asks for 252 bytes, so only the caller's room
+// decides where the page is cut.
+TEST_F(VirtualPassThrough, DataAndResidualAreExactAroundThePagesSize)
+{
+    const int fd = host_device_open(kLongDisk.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    Command whole = inquiry(0x01, 0x80, 252, 252);
+    ASSERT_EQ(host_device_scsi_command(fd, &whole.io), 0);
+    // A 4-byte header and the 14 characters of the serial. The lengths below are chosen for it.
+    const uint32_t full = 4u + get_be16(&whole.data[2]);
+    ASSERT_EQ(full, 18u);
+
+    for (const uint32_t length : {1u, 4u, 17u, 18u, 19u, 64u}) {
+        SCOPED_TRACE("data length " + std::to_string(length));
+        Command cut = inquiry(0x01, 0x80, 252, length);
+        ASSERT_EQ(host_device_scsi_command(fd, &cut.io), 0);
+        EXPECT_EQ(cut.io.status, 0);
+        const uint32_t moved = length < full ? length : full;
+        EXPECT_EQ(cut.io.residual, static_cast<int32_t>(length - moved));
+        EXPECT_EQ(first_bytes(cut.data, moved), first_bytes(whole.data, moved));
+        EXPECT_TRUE(cut.guards_intact());
+    }
+    host_device_close(fd);
+}
+
 TEST_F(VirtualPassThrough, SenseAndDataStopAtTheCallersLengths)
 {
     const int fd = host_device_open(kLongDisk.c_str(), O_RDWR);
@@ -276,22 +349,27 @@
 {
     const int fd = host_device_open(kOversized.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    Command command = inquiry(0, 0, 36, 36);
-    ASSERT_EQ(host_device_scsi_command(fd, &command.io), 0);
-    // The count stops at the 32 bytes of sense room that inquiry() sets up.
-    EXPECT_EQ(command.io.sense_written, 32);
-    EXPECT_EQ(command.io.residual, 0);  // the device's own -5 is not believed
-    // The last byte inside the buffer must be the device's, which proves that the reply filled the
-    // buffer up to its end and that the intact guards are not due to a short reply.
-    EXPECT_EQ(command.data[35], 0xEE);
-    EXPECT_TRUE(command.guards_intact());
-
-    std::vector<uint8_t> buffer(64, kGuard);
-    // Only 48 of the 64 bytes are offered, so byte 47 is the last the reply may change and byte 48
-    // is the first guard.
-    EXPECT_EQ(host_device_ioctl(fd, 0xCC770002, buffer.data(), 48), 0);
-    EXPECT_EQ(buffer[47], 0xEE);
-    EXPECT_EQ(buffer[48], kGuard);
+    for (const uint32_t length : {8u, 35u, 36u}) {
+        SCOPED_TRACE("data length " + std::to_string(length));
+        Command command = inquiry(0, 0, 36, length);
+        ASSERT_EQ(host_device_scsi_command(fd, &command.io), 0);
+        // The count stops at the 32 bytes of sense room that inquiry() sets up.
+        EXPECT_EQ(command.io.sense_written, 32);
+        EXPECT_EQ(command.io.residual, 0);  // the device's own -5 is not believed
+        // The last byte inside the buffer must be the device's, which proves that the reply filled
+        // the buffer up to its end and that the intact guards are not due to a short reply.
+        EXPECT_EQ(command.data[length - 1], 0xEE);
+        EXPECT_TRUE(command.guards_intact());
+    }
+
+    for (const uint32_t length : {32u, 47u, 48u}) {
+        SCOPED_TRACE("ioctl length " + std::to_string(length));
+        // Only `length` of the 64 bytes are offered, and all the others are guards.
+        std::vector<uint8_t> buffer(64, kGuard);
+        EXPECT_EQ(host_device_ioctl(fd, 0xCC770002, buffer.data(), length), 0);
+        EXPECT_EQ(buffer[length - 1], 0xEE);
+        EXPECT_TRUE(guarded_from(buffer, length, "ioctl"));
+    }
     host_device_close(fd);
 }
 
@@ -308,6 +386,14 @@
     EXPECT_EQ(id.scsi_id, 5);
     EXPECT_EQ(id.scsi_type, 0);
     EXPECT_EQ(id.d_queue_depth, 32);
+
+    // The same request into a longer buffer, of which only the structure's size is offered.
+    std::vector<uint8_t> guarded(sizeof(id) + 16, kGuard);
+    ASSERT_EQ(host_device_ioctl(fd, SG_GET_SCSI_ID, guarded.data(), sizeof(id)), 0);
+    sg_scsi_id copy{};
+    memcpy(&copy, guarded.data(), sizeof(copy));
+    EXPECT_EQ(copy.host_no, 2);
+    EXPECT_TRUE(guarded_from(guarded, sizeof(id), "ioctl"));
 
     uint8_t buffer[16] = {};
     errno = 0;
@@ -332,8 +418,12 @@
     EXPECT_EQ(hurried.io.host_status, 0x03);  // timed out
     EXPECT_EQ(hurried.io.info & SG_INFO_OK_MASK, static_cast<uint32_t>(SG_INFO_CHECK));
     EXPECT_EQ(hurried.io.residual, 36);
+    const std::vector<uint8_t> at_timeout = hurried.data;
     // The late answer to the first command is not taken for the next one's.
     EXPECT_EQ(serial_of(fd), "LATE0001");
+    // Nor is it written into the buffers of the command that has already returned.
+    EXPECT_EQ(hurried.data, at_timeout);
+    EXPECT_TRUE(hurried.guards_intact());
     host_device_close(fd);
 }
 
